The tests for `ComputeCorrection` barely cover the server's holding time, the gap between receive time T2 and transmit time T3. The worked exchange, the negative offset case and the era wrap table all use one timestamp for both. Only the rounding cases separate them, by a few units of 2^-24 s. Real servers answer after a delay, and the 2036 wrap can fall inside it.

Please cover held requests in those tests, including a hold longer than the round trip and a wrap between T2 and T3. The round trip must stay arrival minus origin. Keep the existing cases.

An NTP exchange has four timestamps, and `ComputeCorrection` takes all four. The offset is half of (T2 - T1) + (T3 - T4), and the round trip is T4 - T1. The header says of `roundTripTicks` that the server's holding time is included. That is a deliberate choice, since many NTP clients subtract T3 - T2 from the delay, so the tests should state it in a realistic exchange.

Today they hardly do. The `WorkedExchange` fixture defines `t3 = t2`. The negative offset test passes `t2` in both server positions. The era wrap test computes one `serverSec`, turns it into `t23` and passes that twice. In all three the holding time is exactly zero, so nothing there shows what a delay at the server does to the result.

The rounding test is the exception, but only by accident. It passes `t4` as T3 so that T2 - T1 carries the whole sum, which leaves T3 and T2 a handful of 2^-24 s units apart. An implementation that ignored T3 would fail there, but the failure would look like a rounding error. A reader should not have to work back from a one-tick mismatch to a missing timestamp.

The more serious gap is at the wrap. Because `t23` is a single value, T2 and T3 always fall on the same side of 2036-02-07 06:28:16 UTC. An implementation that chose the era once from T2 and reused it for T3 would pass every row of the table. With T2 just before the wrap and T3 just after it, that implementation would be wrong by a whole era in one of the two differences, which is about 68 years in the offset.

I extend the existing exchanges instead of building a separate suite for held requests. Their numbers are already explained in comments, and a second value next to a familiar one is easy to check by hand. For the fixture I add `t3Held`, written out as bytes like its neighbours: 0xC0 in the first fraction byte is 0.75 s, which is 0.25 s after `t2`. For the other tests I add a small helper, `Shifted`, which moves a timestamp by a signed number of units. It goes through `FromCount`, so a result outside the 56-bit count wraps as the timestamps themselves do.

The fixture gives the first example. Today T2 - T1 is 1.5 s and T3 - T4 is 1.0 s, so the offset is 1.25 s, or 12,500,000 ticks. With `t3Held` the second difference becomes 1.25 s, so the offset is 1.375 s, or 13,750,000 ticks. The base time is 3:00:00.500, and an adjustment of -50,000,000 ticks adds 5 s, so the corrected time is 3:00:06.875 where the unheld exchange gives 3:00:06.750. The round trip is 5,000,000 ticks in both, because neither T1 nor T4 moves.

Two different relations deserve their own tests. If T3 moves while T4 stays put, half of the hold goes into the offset and the round trip does not change. If T3 and T4 move together, as they do when the server's delay really postpones the arrival, the hold cancels out of the offset and appears in full in the round trip. One test varies T3 alone, and the other moves both by 0, 1, 10 and 3,600 seconds and expects the offset to stay at 12,500,000 ticks.

In the first of those tests I include a hold of 2 s, which is longer than the 0.5 s round trip, and one of -0.25 s, where T3 precedes T2. Both can occur when a clock is stepped during the exchange. They are also the inputs for which someone might be tempted to clamp or reject. The documented formulas make no exception for them, so the offsets are 22,500,000 and 11,250,000 ticks and the round trip is still 5,000,000.

The negative offset test gets the same treatment. T2 is 2 s behind the origin, and a hold of 0.25 s puts T3 2.25 s behind the arrival. The mean is -2.125 s, so the corrected time is 23:59:58.875 on 31 December 2005. When origin and arrival are exchanged, the two differences are -2.5 s and -1.75 s. The offset is therefore the same, while the round trip becomes -5,000,000 ticks.

For the rounding cases, the expected values depend only on the sum, so I split each sum between T2 - T1 and T3 - T4 in several ways. A part of 0 reproduces the present inputs exactly, so that coverage remains. The odd parts matter most: if each difference were halved and rounded separately before being added, a sum of 5 split as 4 and 1 would still round to 2, but a sum of 7 split as 6 and 1 would give 3 instead of 4.

The era wrap table needs the hold as a column of its own. I keep the two network legs equal, so T2 comes after half of the round trip less the hold, and T3 follows it by the hold. The two legs then cancel in the sum, and the offset is still exactly the server's lead. With a hold of 0 the formula reduces to the present one, so the existing rows keep their inputs and their expected times.

The second example is a request sent 10 s before the wrap to a server 9 s ahead, with a round trip of 1.5 s. Under the present formula `serverSec` is -0.25, so both server times fall before the wrap. With a hold of 1 s the server receives at -0.75 s and transmits at 0.25 s, on either side of it. The arrival is at -8.5 s, so the corrected time is 0.5 s after the wrap, or 06:28:16.500. Further rows do the same with the local clock after the wrap and with both clocks in step.

I also want held rows with the server 20 years away in either direction, but I leave the 68-year rows without a hold. Those lie one second short of the half-era limit. With the server behind, a round trip of 1.5 s would put T2 more than 2^31 s before T4. The header places the server's times in the era nearest T4, so that exchange is ambiguous, and it would test the limit instead of the hold.

All the new durations are binary fractions of a second, so the timestamps are exact and the tolerances can stay as they are. One limitation remains: exchanging T2 and T3 leaves the sum unchanged here, so no check on the results can detect it. What the tests do pin down is that T3 counts towards the offset, that it gets its own era, and that the round trip is never shortened by the hold.

@@ -18,6 +18,13 @@
   for (int i = 0; i < 7; ++i) t[i] = static_cast<std::uint8_t>(count >> (8 * (6 - i)));
   t[7] = lowByte;
   return t;
+}
+
+constexpr std::int64_t kOneSecond = std::int64_t{1} << 24;  // in 2^-24 s
+
+// The timestamp that lies units (2^-24 s) after t, or before it where units is negative.
+NtpTimestamp Shifted(const NtpTimestamp& t, std::int64_t units) {
+  return FromCount(static_cast<std::uint64_t>(NtpToTicks24(t) + units));
 }
 
 SYSTEMTIME Utc(int y, int mo, int d, int h, int mi, int s, int ms) {
@@ -79,6 +86,8 @@
   const NtpTimestamp t1 = {0xC7, 0x4D, 0xFD, 0xB0, 0x00, 0x00, 0x00, 0x00};
   const NtpTimestamp t2 = {0xC7, 0x4D, 0xFD, 0xB1, 0x80, 0x00, 0x00, 0x00};
   const NtpTimestamp t3 = t2;
+  // T3 of a server that answers 0.25 s after T2.
+  const NtpTimestamp t3Held = {0xC7, 0x4D, 0xFD, 0xB1, 0xC0, 0x00, 0x00, 0x00};
   const NtpTimestamp t4 = {0xC7, 0x4D, 0xFD, 0xB0, 0x80, 0x00, 0x00, 0x00};
   const SYSTEMTIME base = Utc(2005, 12, 17, 3, 0, 0, 500);
 };
@@ -90,6 +99,42 @@
   const SYSTEMTIME expected = Utc(2005, 12, 17, 3, 0, 1, 750);
   EXPECT_EQ(FileTimeTicks(ToFileTime(c.corrected)), FileTimeTicks(ToFileTime(expected)));
   EXPECT_EQ(c.corrected.wDayOfWeek, expected.wDayOfWeek);
+}
+
+// T3 moves while T4 stays: half of the holding time goes into the offset, and
+// the round trip remains T4 - T1.
+TEST_F(WorkedExchange, HoldingTimeMovesTheOffsetByHalf) {
+  struct Case {
+    std::int64_t hold;  // T3 - T2, 2^-24 s
+    std::int64_t offsetTicks;
+    SYSTEMTIME corrected;
+  };
+  const Case cases[] = {
+      {kOneSecond / 4, 13'750'000, Utc(2005, 12, 17, 3, 0, 1, 875)},
+      {kOneSecond / 2, 15'000'000, Utc(2005, 12, 17, 3, 0, 2, 0)},    // as long as the round trip
+      {2 * kOneSecond, 22'500'000, Utc(2005, 12, 17, 3, 0, 2, 750)},  // longer than the round trip
+      {-kOneSecond / 4, 11'250'000, Utc(2005, 12, 17, 3, 0, 1, 625)},  // T3 before T2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hold);
+    const Correction r = ComputeCorrection(base, t1, t2, Shifted(t2, c.hold), t4, 0);
+    EXPECT_EQ(r.offsetTicks, c.offsetTicks);
+    EXPECT_EQ(r.roundTripTicks, 5'000'000);
+    EXPECT_EQ(FileTimeTicks(ToFileTime(r.corrected)), FileTimeTicks(ToFileTime(c.corrected)));
+  }
+}
+
+// T3 and T4 move together: the holding time cancels out of the offset and
+// counts in full in the round trip.
+TEST_F(WorkedExchange, HoldingTimeThatDelaysTheArrivalCountsInTheRoundTrip) {
+  const std::int64_t holdSeconds[] = {0, 1, 10, 3'600};
+  for (const std::int64_t seconds : holdSeconds) {
+    SCOPED_TRACE(seconds);
+    const std::int64_t hold = seconds * kOneSecond;
+    const Correction r = ComputeCorrection(base, t1, t2, Shifted(t3, hold), Shifted(t4, hold), 0);
+    EXPECT_EQ(r.offsetTicks, 12'500'000);
+    EXPECT_EQ(r.roundTripTicks, 5'000'000 + seconds * 10'000'000);
+  }
 }
 
 TEST_F(WorkedExchange, AdjustmentIsSubtracted) {
@@ -101,6 +146,12 @@
   const Correction earlier = ComputeCorrection(base, t1, t2, t3, t4, 50'000'000);
   EXPECT_EQ(FileTimeTicks(ToFileTime(earlier.corrected)),
             FileTimeTicks(ToFileTime(Utc(2005, 12, 17, 2, 59, 56, 750))));
+  // The offset of a held request, 1.375 s, is adjusted in the same way.
+  const Correction held = ComputeCorrection(base, t1, t2, t3Held, t4, -50'000'000);
+  EXPECT_EQ(FileTimeTicks(ToFileTime(held.corrected)),
+            FileTimeTicks(ToFileTime(Utc(2005, 12, 17, 3, 0, 6, 875))));
+  EXPECT_EQ(held.offsetTicks, 13'750'000);
+  EXPECT_EQ(held.roundTripTicks, 5'000'000);
 }
 
 TEST_F(WorkedExchange, BaseTimeMayBeTheResultVariable) {
@@ -135,6 +186,17 @@
   // Arrival stamped before origin: the round trip comes out negative.
   const Correction back = ComputeCorrection(Utc(2006, 1, 1, 0, 0, 1, 0), t4, t2, t2, t1, 0);
   EXPECT_EQ(back.roundTripTicks, -5'000'000);
+
+  // The server holds the request for 0.25 s.
+  const NtpTimestamp t3 = Shifted(t2, kOneSecond / 4);
+  const Correction held = ComputeCorrection(Utc(2006, 1, 1, 0, 0, 1, 0), t1, t2, t3, t4, 0);
+  EXPECT_EQ(held.offsetTicks, -21'250'000);  // ((-2) + (-2.25)) / 2 s
+  EXPECT_EQ(held.roundTripTicks, 5'000'000);
+  EXPECT_EQ(FileTimeTicks(ToFileTime(held.corrected)),
+            FileTimeTicks(ToFileTime(Utc(2005, 12, 31, 23, 59, 58, 875))));
+  const Correction heldBack = ComputeCorrection(Utc(2006, 1, 1, 0, 0, 1, 0), t4, t2, t3, t1, 0);
+  EXPECT_EQ(heldBack.offsetTicks, -21'250'000);  // ((-2.5) + (-1.75)) / 2 s
+  EXPECT_EQ(heldBack.roundTripTicks, -5'000'000);
 }
 
 // Each step rounds to the nearest integer, halves to even, before the next uses it.
@@ -159,11 +221,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.sum << ", " << c.arrivalMinusOrigin);
     const NtpTimestamp t1 = FromCount(origin);
-    const NtpTimestamp t2 = FromCount(origin + c.sum);  // T3 = T4 leaves T2 - T1 as the sum
     const NtpTimestamp t4 = FromCount(origin + c.arrivalMinusOrigin);
-    const Correction r = ComputeCorrection(Utc(2005, 12, 17, 3, 0, 0, 500), t1, t2, t4, t4, 0);
-    EXPECT_EQ(r.offsetTicks, c.offsetTicks);
-    EXPECT_EQ(r.roundTripTicks, c.roundTripTicks);
+    // T3 - T4 takes a part of the sum, T2 - T1 the rest; only the sum is rounded.
+    const std::int64_t parts[] = {0, 1, -4, c.sum};
+    for (const std::int64_t part : parts) {
+      SCOPED_TRACE(::testing::Message() << "T3 - T4 = " << part);
+      const NtpTimestamp t2 = Shifted(t1, c.sum - part);
+      const NtpTimestamp t3 = Shifted(t4, part);
+      const Correction r = ComputeCorrection(Utc(2005, 12, 17, 3, 0, 0, 500), t1, t2, t3, t4, 0);
+      EXPECT_EQ(r.offsetTicks, c.offsetTicks);
+      EXPECT_EQ(r.roundTripTicks, c.roundTripTicks);
+    }
   }
 }
 
@@ -183,37 +251,49 @@
 
 std::int64_t TicksOf(const SYSTEMTIME& t) { return static_cast<std::int64_t>(FileTimeTicks(ToFileTime(t))); }
 
-// T1 sent, T2 = T3 half the round trip later plus the server's lead, T4 a
-// round trip after T1; the arrival T4 is also the base time.
+// T1 sent, T2 half of the round trip less the holding time later, plus the
+// server's lead, T3 the holding time after T2, T4 a round trip after T1; the
+// arrival T4 is also the base time.
 TEST(ComputeCorrection, OffsetAndRoundTripHoldAcrossTheEraWrap) {
   struct Case {
     const char* name;
     double sentFromWrapSec;  // T1, negative before the wrap
     double serverAheadSec;   // positive: the local clock is behind
     double roundTripSec;
+    double holdSec;  // T3 - T2, a part of the round trip
     SYSTEMTIME corrected;
   };
   const Case cases[] = {
-      {"both before the wrap", -100, 5, 0.5, Utc(2036, 2, 7, 6, 26, 41, 500)},
-      {"both after the wrap", 100, 5, 0.5, Utc(2036, 2, 7, 6, 30, 1, 500)},
-      {"server ahead, past the wrap", -2, 5, 0.5, Utc(2036, 2, 7, 6, 28, 19, 500)},
-      {"server behind, before the wrap", 2, -5, 0.5, Utc(2036, 2, 7, 6, 28, 13, 500)},
-      {"local clock wraps during the exchange", -0.25, 1.25, 0.5, Utc(2036, 2, 7, 6, 28, 17, 500)},
-      {"local clock wraps, server behind", -0.25, -1.25, 0.5, Utc(2036, 2, 7, 6, 28, 15, 0)},
-      {"server 68 years ahead", -kFrom2026ToWrapSec, kHalfEraSec - 1, 0.5, Utc(2095, 1, 7, 6, 14, 7, 500)},
-      {"server 68 years behind", -kFrom2026ToWrapSec, -(kHalfEraSec - 1), 0.5,
+      {"both before the wrap", -100, 5, 0.5, 0, Utc(2036, 2, 7, 6, 26, 41, 500)},
+      {"both after the wrap", 100, 5, 0.5, 0, Utc(2036, 2, 7, 6, 30, 1, 500)},
+      {"server ahead, past the wrap", -2, 5, 0.5, 0, Utc(2036, 2, 7, 6, 28, 19, 500)},
+      {"server behind, before the wrap", 2, -5, 0.5, 0, Utc(2036, 2, 7, 6, 28, 13, 500)},
+      {"local clock wraps during the exchange", -0.25, 1.25, 0.5, 0, Utc(2036, 2, 7, 6, 28, 17, 500)},
+      {"local clock wraps, server behind", -0.25, -1.25, 0.5, 0, Utc(2036, 2, 7, 6, 28, 15, 0)},
+      {"server 68 years ahead", -kFrom2026ToWrapSec, kHalfEraSec - 1, 0.5, 0,
+       Utc(2095, 1, 7, 6, 14, 7, 500)},
+      {"server 68 years behind", -kFrom2026ToWrapSec, -(kHalfEraSec - 1), 0.5, 0,
        Utc(1958, 12, 1, 23, 45, 53, 500)},
-      {"server 20 years ahead, past the wrap", -kFrom2026ToWrapSec, 7'305 * 86'400.0, 0.5,
+      {"server 20 years ahead, past the wrap", -kFrom2026ToWrapSec, 7'305 * 86'400.0, 0.5, 0,
        Utc(2046, 12, 20, 3, 0, 0, 500)},
+      // T2 before the wrap, T3 after it
+      {"wrap while holding, clocks in step", -0.75, 0, 1.5, 1, Utc(2036, 2, 7, 6, 28, 16, 750)},
+      {"wrap while holding, local clock before it", -10, 9, 1.5, 1, Utc(2036, 2, 7, 6, 28, 16, 500)},
+      {"wrap while holding, local clock after it", 10, -11, 1.5, 1, Utc(2036, 2, 7, 6, 28, 16, 500)},
+      {"server 20 years ahead, holding", -kFrom2026ToWrapSec, 7'305 * 86'400.0, 1.5, 1,
+       Utc(2046, 12, 20, 3, 0, 1, 500)},
+      {"server 20 years behind, holding", -kFrom2026ToWrapSec, -7'305 * 86'400.0, 1.5, 1,
+       Utc(2006, 12, 20, 3, 0, 1, 500)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const double serverSec = c.sentFromWrapSec + c.roundTripSec / 2 + c.serverAheadSec;
+    const double receiveSec = c.sentFromWrapSec + (c.roundTripSec - c.holdSec) / 2 + c.serverAheadSec;
     const double arrivalSec = c.sentFromWrapSec + c.roundTripSec;
     const NtpTimestamp t1 = FromWrap(c.sentFromWrapSec);
-    const NtpTimestamp t23 = FromWrap(serverSec);
+    const NtpTimestamp t2 = FromWrap(receiveSec);
+    const NtpTimestamp t3 = FromWrap(receiveSec + c.holdSec);
     const NtpTimestamp t4 = FromWrap(arrivalSec);
-    const Correction r = ComputeCorrection(UtcFromWrap(arrivalSec), t1, t23, t23, t4, 0);
+    const Correction r = ComputeCorrection(UtcFromWrap(arrivalSec), t1, t2, t3, t4, 0);
     // The large offsets go through double precision: a few ticks either way.
     EXPECT_NEAR(static_cast<double>(r.offsetTicks), c.serverAheadSec * 1e7, 8);
     EXPECT_EQ(r.roundTripTicks, std::llround(c.roundTripSec * 1e7));
